Asking how much memory is available opens three file streams on every call, including the cgroup usage file when no limit is set and its value is thrown away. Charts, file reads and repeats ask for this figure before they start, so it should be cheap. Make the query do less work per call, and keep the figures it reports the same for the same kernel values.

The program asks for `memory::budgetBytes()` before it builds a chart, reads a project file or checks a repeat, and that figure depends on `memAvailableFromProc` and `cgroupRoom`. Both use `std::ifstream` to fetch a few short numbers. Each stream sets up a locale and a heap-allocated file buffer, and formatted extraction then goes through that machinery token by token. In `/proc/meminfo`, every line before the wanted one is parsed into `key`, `kilobytes` and `unit` only to be discarded.

`cgroupRoom` also does work it does not need. It constructs `limitFile` and `currentFile` together, before it looks at the limit. When `memory.max` holds `max`, or does not exist, `memory.current` has already been opened although its value cannot affect the result. That is the normal situation on a desktop without a memory limit, so the common case pays for a needless open and close.

I want one small helper that opens a file, reads it once into a stack buffer, finds a key and parses the number after it with `std::from_chars`, which `cgroupRoom` already uses. An empty key means the number stands at the start, so the helper serves all three files. Joining the two cgroup reads with `||` means that the usage file is opened only once a numeric limit is known. Caching the result would save more, but available memory changes while the program runs, and a stale figure could let a large chart through. I therefore keep reading fresh values and only make the reading cheaper. A buffer of 4096 bytes is ample for the short cgroup files, and `MemAvailable:` stands among the first lines of `/proc/meminfo`.

With a line `MemAvailable:    8000000 kB`, the present loop returns 8000000 * 1024, which is 8192000000 bytes. The new code finds the key, skips the spaces and returns the same number. For a limit of 2147483648 and a usage of 536870912, both versions give 1610612736. For a limit of `max`, both give the largest `std::uint64_t`, but the new code gets there because `from_chars` rejects the text, so the special comparison with `"max"` is no longer needed and the usage file stays closed.

The failure cases have to keep their meaning. A missing file, a failed read, an absent key or an unparsable number all make the helper return false. For `/proc/meminfo` that leads to the existing `sysconf` fallback, and for either cgroup file it means that no limit applies. A usage at or above the limit still gives 0. The paths are fixed, so a unit test cannot easily supply its own files. A useful check would compare `availableBytes()` with an independent reading of the same kernel files, with some tolerance because the values move between the two readings.

@@ -3,10 +3,10 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
-#include <fstream>
 #include <limits>
-#include <string>
+#include <string_view>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,15 +41,30 @@
 // Pictures are also made on the thread that writes recovery copies.
 std::atomic<Allocator> currentAllocator{&heapAllocZeroed};
 
+// Reads the number after `key` in a small kernel file (an empty key means at its start).
+// One read into the stack: a stream would set up a heap buffer and a locale for each file.
+bool readNumber(const char* path, std::string_view key, std::uint64_t& value) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t count = read(file, buffer, sizeof(buffer));
+    close(file);
+    const std::string_view text(buffer, count > 0 ? std::size_t(count) : 0);
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t digits = text.find_first_not_of(' ', at + key.size());
+    return digits != std::string_view::npos &&
+           std::from_chars(text.data() + digits, text.data() + text.size(), value).ec == std::errc{};
+}
+
 std::uint64_t memAvailableFromProc() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
     std::uint64_t kilobytes = 0;
-    std::string unit;
-    while (meminfo >> key >> kilobytes >> unit) {
-        if (key == "MemAvailable:") {
-            return kilobytes * 1024;
-        }
+    if (readNumber("/proc/meminfo", "MemAvailable:", kilobytes)) {
+        return kilobytes * 1024;
     }
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -59,15 +74,11 @@
 
 // Room left under a cgroup v2 memory limit ("max" means none).
 std::uint64_t cgroupRoom() {
-    std::ifstream limitFile("/sys/fs/cgroup/memory.max");
-    std::ifstream currentFile("/sys/fs/cgroup/memory.current");
-    std::string limit;
+    std::uint64_t max = 0;
     std::uint64_t current = 0;
-    if (!(limitFile >> limit) || limit == "max" || !(currentFile >> current)) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    std::uint64_t max = 0;
-    if (std::from_chars(limit.data(), limit.data() + limit.size(), max).ec != std::errc{}) {
+    // "max" is no number, so without a limit the usage is not read at all.
+    if (!readNumber("/sys/fs/cgroup/memory.max", "", max) ||
+        !readNumber("/sys/fs/cgroup/memory.current", "", current)) {
         return std::numeric_limits<std::uint64_t>::max();
     }
     return max > current ? max - current : 0;
